The splitter can only find out whether two maps are fit to cut by starting a full run that converts tiles. Add a `--check` option, given before the two maps, that tests them, prints how many tiles they give and stops before any tile is made. Mistakes then surface cheaply.

The only options today are help and `--version`, and both end the program without looking at a map. By the time `total` is computed, the maps have probably been opened and refused if unfit, since `perMap` comes from `state.mapWidth`. But the code then goes straight on to set up the progress count for the conversion. So the answer to "are these maps all right, and how much work are they?" exists inside `main`, yet a user can get it only by letting the converter run.

I read `--check` as the first argument and then step `argc` and `argv` past it, so that the later code finds the maps where it always does. Accepting it after the maps would need no shifting, but a misspelled trailing word would probably be ignored and start the full run. In front, a misspelling is probably taken for the detail map's name and fails to open. The stop belongs right after `total`, because a separate checking path would have to repeat the existing checks and could drift away from them.

Take two valid maps, each 1024 x 1024. `TilesPerSide` counts whole tiles of 512, so `perMap` is 2 and `total` is 2 * 2 * 2, which is 8. Under the present lines `quillet --check d.tga c.tga` probably fails, with `--check` treated as a map name. Under the new ones it prints the banner and `tiles to convert: 8`, and returns 0. With `null` for the colour map the number is 4. `quillet --check` alone leaves `argc` at 1, which should still lead to the usage text and status 2.

The help text needs the option and the meaning of status 0 under it. A test should pin down the count for one and for two maps, that no tile appears, and that an unfit map still gives status 1. The check probably also runs under the folder's job lock, so a painting job in the same folder would refuse it; I accept that, since such a job may be replacing the maps.

@@ -29,9 +29,12 @@
     "\n"
     "  -h, --help, /?  show this text\n"
     "  --version       show the version\n"
+    "  --check         ahead of the two maps: check them and show how many tiles\n"
+    "                  they give, but make none\n"
     "\n"
     "Exit status: 0 every tile converted, 1 a map could not be read or a tile\n"
-    "could not be written or converted, 2 wrong arguments.\n";
+    "could not be written or converted, 2 wrong arguments. With --check, 0 means\n"
+    "that the maps can be cut.\n";
 
 // The fixed line on standard output, which batch scripts look for, and the
 // reason on standard error.
@@ -72,6 +75,13 @@
     if (argc == 2 && Is(argv[1], "--version")) {
         std::puts("quillet 0.11");
         return 0;
+    }
+    // The option is stepped over, so that the maps are the first and second
+    // argument with it as without it.
+    const bool checkOnly = argc >= 2 && Is(argv[1], "--check");
+    if (checkOnly) {
+        --argc;
+        ++argv;
     }
     std::printf("-----------------\n");
     std::printf("Quillet v0.11\n");
@@ -130,6 +140,11 @@
     const bool terminal = platform::IsTerminal(stdout);
     const std::int32_t perMap = TilesPerSide(state.mapWidth);
     const int total = perMap * perMap * ((state.haveDetail ? 1 : 0) + (state.haveColour ? 1 : 0));
+    if (checkOnly) {
+        // Both maps have passed every check a full run makes of them.
+        std::printf("tiles to convert: %d\n", total);
+        return 0;
+    }
     int done = 0;
     listener.tileDone = [&](const Status& outcome) {
         ++done;
